An image or button created with only one side of its size, such as {200, 0}, gets a box with zero height and covers no area, although an entirely empty size falls back to something usable. When just one side is given, the other should follow the sprite's proportions, or be 100 units if there is no usable picture to measure. Fully given and fully empty sizes must behave as today.

MakeImage passes the caller's size straight to NewRect, which stores it in sizeDelta. The only correction afterwards requires both size.x and size.y to be zero or less. A size with one usable side fails that condition, so the zero or negative side stays in the box. The present comment says as much: {200, 0} is kept as given, zero height included. With the default point anchors, sizeDelta is the size itself, so such an image has no area to draw or to touch. MakeButton builds its image through MakeImage, so a button inherits the same empty box.

The natural meaning of giving one side is that the caller wants that width or height and expects the picture to keep its shape. The sprite already exposes width() and height() in pixels, so the missing side can be computed from their ratio. Loosening the existing condition from "and" to "or" would be simpler, but SetNativeSize would then discard the side the caller did give. preserveAspect does not help either, because it fits the picture inside the box, and this box is empty. I therefore complete the size before the rect is created and leave the fully empty case on its present path.

Take a sprite of 400 × 200 pixels. With {200, 0} the box is 200 × 0 today; with the completed size the aspect is 2 and the box becomes 200 × 100. With {0, 150} the box is 0 × 150 today and becomes 300 × 150. A negative side counts as missing, just as it does in the existing check, so {200, -1} also gives 200 × 100.

Without a sprite there are no proportions to follow. The fallback for an empty size is already 100 × 100, so I use the same 100 for a single missing side, and {200, 0} becomes 200 × 100. A shared constant keeps the two fallbacks in step. A sprite whose width or height is zero gets the same treatment, because dividing by its aspect would otherwise produce an infinite or undefined side. When both sides are given or both are missing, the helper returns the size untouched, so SetNativeSize and the 100 × 100 box apply exactly as before.

The callers I know of that pass a size to an image give both sides, for example the 150 × 150 "Back" button and the 1920 × 1080 "Background", so their boxes do not change. What still has to be checked is whether some scene creates a bar at zero width on purpose and grows it later; it would now start with a visible width until its first resize. Tests should pin down a missing width and a missing height with a non-square sprite, a single missing side with a null sprite, and the unchanged results for {0, 0} and for a complete size. One button case is enough to show that it receives the same box.

@@ -23,6 +23,23 @@
 
 namespace platform::ui {
 namespace {
+
+// A side of an image's box, in canvas units, when there is no picture to measure it by.
+constexpr float kFallbackSide = 100;
+
+// Fills in the one side of an image's size that was left out (zero or less), so that the box keeps
+// the sprite's proportions: {200, 0} with a 400 × 200 picture gives {200, 100}. A size with both
+// sides given, or with neither, comes back as it is.
+Vec2 CompleteSize(Vec2 size, const Sprite* sprite) {
+    const bool noWidth = size.x <= 0;
+    const bool noHeight = size.y <= 0;
+    if (noWidth == noHeight) return size;
+    // An empty picture has no proportions either, and would divide by zero below.
+    if (!sprite || sprite->width() <= 0 || sprite->height() <= 0)
+        return noWidth ? Vec2{kFallbackSide, size.y} : Vec2{size.x, kFallbackSide};
+    const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
+    return noWidth ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+}
 
 RectTransform& NewRect(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject& o = parent.scene().CreateObject(name, &parent);
@@ -53,16 +70,16 @@
 }
 
 Image& MakeImage(GameObject& parent, const std::string& name, const Sprite* sprite, Vec2 pos, Vec2 size) {
-    RectTransform& rt = NewRect(parent, name, pos, size);
+    RectTransform& rt = NewRect(parent, name, pos, CompleteSize(size, sprite));
     auto& img = rt.gameObject().AddComponent<Image>(sprite);
-    // Both sides must be zero or less to count as unsized, so {200, 0} is kept as given, zero
-    // height included. With no sprite there is nothing to measure, and the box falls back to 100 ×
-    // 100.
+    // Both sides must be zero or less to count as unsized; a single missing side is already filled
+    // in by CompleteSize. With no sprite there is nothing to measure, and the box falls back to
+    // 100 × 100.
     if (size.x <= 0 && size.y <= 0) {
         if (sprite)
             img.SetNativeSize();
         else
-            rt.sizeDelta = {100, 100};
+            rt.sizeDelta = {kFallbackSide, kFallbackSide};
     }
     return img;
 }
@@ -90,7 +107,7 @@
 }
 
 Button& MakeButton(GameObject& parent, const std::string& name, const Sprite* sprite, Vec2 pos, Vec2 size) {
-    // Going through MakeImage gives a button the same fallback for an empty size.
+    // Going through MakeImage gives a button the same fallbacks for an empty size or a missing side.
     Image& img = MakeImage(parent, name, sprite, pos, size);
     auto& b = img.gameObject().AddComponent<Button>();
     b.targetGraphic = &img;
